Two teaching pages have rows that depend on other rows, and only comments protect those links. On the TAUX DE COMPTAGE page, some rows take their left edge from another row, named by its label. On the T.P. 1 page, rows 4, 5 and 6 line up only if they hold the same number of tabs. A mistaken edit to either table compiles today and shows up only as a badly laid out page. The build should fail with a clear message when a referenced row is not stacked above the row that uses it, or when those three rows have different tab counts. Both pages must keep their present text and layout.

The tables here are plain data, and the compiler checks only their types. For `TAUXDECOMPTAGE_LINES`, the comment says that rows 15 and 8 both carry `LeftOf` 6, which means that their left edge is the Left of the row labelled 6. For `TP1_LINES`, the comment says that rows 4, 5 and 6 each hold six tabs, so that their entries fall into matching columns. Both facts are relations between rows, and nothing verifies them.

The cause is that a row refers to another one by a bare number in `leftArg`, and that a column is just a `\t` inside a caption. `leftArg` is a double that may also be a multiple of a unit, so any value is acceptable to the compiler. A label that no longer exists, or a caption with one tab too few, is valid C++. The page builders probably find the referenced row among those already placed, so a bad label would give a wrong position and not an obvious failure. How they react exactly would still have to be checked in their code.

I want these relations verified at compile time, next to the tables they concern. A check when the page is built would report the error only once someone opens that page, and it would belong to the builders. The tables are fixed when the program is compiled, so `static_assert` can read them, provided they are `constexpr`. A `static const` array of `Line` does not qualify, because its elements are of class type. I therefore declare the two tables `static constexpr`, which keeps their internal linkage and their contents.

For the first relation, `anchorsHold` goes through the rows in array order. A row whose rule is neither `LeftOf` nor `HalfWidthOf` passes at once. Any other row needs its `leftArg` to equal the label of a row at a smaller index. I compare with array position and not with label order, because row 15 is stacked before row 8 and labels are therefore not sorted. I also compare the double directly with the label, since a cast to int would let 6.5 pass as 6. `HalfWidthOf` belongs in the same check because its argument is a line label too.

For the second relation, `sameColumns` receives the labels of the group explicitly. Deducing the group from neighbouring rows that contain tabs would be shorter to call, but a row that lost all its tabs would then drop out of the group unnoticed. With the labels given as 4, 5 and 6, such a row counts zero tabs and differs from the others. The function also demands at least one tab, so it fails if the three rows lose all their tabs together, or if none of the three labels exists any more.

Two examples show the difference. If row 15 is changed to `LeftOf` 16 and no row above it has that label, the file compiles today, whereas `anchorsHold` returns false and the build stops. If row 4 loses the tab before `C1`, it holds five tabs against six in rows 5 and 6. That also compiles today, whereas `sameColumns` returns false. Adding one tab to each of the three rows gives seven everywhere and stays legal, because the columns still match.

Some things remain a matter for the author's eye. The leading blanks that put the exponent over the e depend on the widths of the face used, so a count of characters could not prove them right. The comment about those blanks therefore stays as it is. The comments on both tables should mention the new checks, because a tab lost in one row no longer reaches the screen as shifted columns.

Nothing changes at run time: `TAUXDECOMPTAGE_PAGE` and `TP1_PAGE` keep their names, types and contents, so code that reads them through `PageTables.h` is unaffected. The present tables are themselves the passing case, since the file compiles only if both assertions hold. The failing cases are worth trying by hand, once with an unknown label in a `LeftOf` row and once with a tab removed from row 5. Each should stop the build with its own message.

@@ -5,7 +5,49 @@
 // with blanks so that the columns stand one under the other in the face used.
 #include "pages/PageTables.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace solbeq_pages {
+
+// Checks made while compiling, for the tables whose rows depend on one another.
+
+// True when every row placed by LeftOf or HalfWidthOf names the label of a row stacked above it.
+// Array order counts here, not label order.
+static constexpr bool anchorsHold(std::span<const Line> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        bool placed = line.left != LeftRule::LeftOf && line.left != LeftRule::HalfWidthOf;
+        for (std::size_t j = 0; j < i; ++j)
+            placed = placed || lines[j].label == line.leftArg;
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+// The number of tabs in the caption of a row; 0 when no row has this label.
+static constexpr int tabsOf(std::span<const Line> lines, int label) {
+    int tabs = 0;
+    for (const Line &line : lines) {
+        if (line.label != label)
+            continue;
+        for (const char *c = line.text; *c != '\0'; ++c)
+            tabs += *c == '\t' ? 1 : 0;
+    }
+    return tabs;
+}
+
+// True when the rows with these labels are all cut into the same number of columns, by one tab
+// at least.
+static constexpr bool sameColumns(std::span<const Line> lines, std::initializer_list<int> labels) {
+    const int tabs = tabsOf(lines, *labels.begin());
+    for (int label : labels) {
+        if (tabsOf(lines, label) != tabs)
+            return false;
+    }
+    return tabs > 0;
+}
 
 // Rows of the first help page, stacked in array order. The ranges in rows 6 and 8, 5 to 1000 µs
 // and 500 to 30 000 pulses per second, are the first seventeen entries of VALEURS_TR and the first
@@ -116,8 +158,9 @@
 // fixed TR gives nc = 10 000 / 1.5, about 6 667 per second, and an extendable one gives nc = 10
 // 000 x e^-0.5, about 6 065 per second. Row 15 is stacked before row 8, and its leading blanks
 // push the exponent over the e that ends row 8. Both rows carry LeftOf 6, so changing the blanks
-// of either moves the exponent off the e.
-static const Line TAUXDECOMPTAGE_LINES[] = {
+// of either moves the exponent off the e. The check after the table stops the build when a row
+// takes its left edge from a label that is not stacked above it.
+static constexpr Line TAUXDECOMPTAGE_LINES[] = {
     {2, Style::Text, LeftRule::Zero, 0, 1.5, "  ni    est le taux des impulsions avant l'action d'un temps de résolution de valeur TR"},
     {3, Style::Text, LeftRule::Zero, 0, 1, "  nc   est le taux de comptage après l'action du TR"},
     {4, Style::CentredHeading, LeftRule::Zero, 0, 2, "Taux de comptage nc  en fonction de ni"},
@@ -133,6 +176,8 @@
     {13, Style::Key, LeftRule::Zero, 0, 1, "La fonction nc = f (ni) passe par un maximum :"},
     {14, Style::Key, LeftRule::Zero, 0, 1, "une même valeur de nc laisse donc le choix entre deux valeurs de ni    !!!???"},
 };
+static_assert(anchorsHold(TAUXDECOMPTAGE_LINES),
+              "TAUXDECOMPTAGE: a row is placed by the label of a row that is not above it");
 // The second string is close to row 2's caption but not equal to it: the spacing differs and it
 // ends in four blanks.
 const Page TAUXDECOMPTAGE_PAGE = {
@@ -142,11 +187,12 @@
 };
 
 // Rows 4, 5 and 6 each hold six tabs, cutting them into seven pieces, so their C, S and ni entries
-// fall into matching columns once padded. A tab added or lost in one of them shifts its columns
-// against the other two. TR1 and TR2 are the resolving times 350 and 750 µs at the end of
+// fall into matching columns once padded. A tab added or lost in one of them would shift its
+// columns against the other two, so the check after the table stops the build on it.
+// TR1 and TR2 are the resolving times 350 and 750 µs at the end of
 // VALEURS_TR. Int/s 1 and 2 in row 17 are the rate codes 65 and 210. The 500 µs of row 15 is one
 // of the listed resolving times.
-static const Line TP1_LINES[] = {
+static constexpr Line TP1_LINES[] = {
     {2, Style::SheetHeading, LeftRule::Units, 3, 1, "Détermination du T.R.  Méthode des deux sources"},
     {3, Style::Instruction, LeftRule::Units, 1, 1, "Choisir TR = TR1 ou TR = TR2 et utiliser les comptages du type FIXE :"},
     {4, Style::Step, LeftRule::Units, 2, 1, "- Faire un comptage \tC1\t avec la source \tS1\t   ( taux des interactions \tni1\t )"},
@@ -166,6 +212,8 @@
     {20, Style::SubStep, LeftRule::Units, 3, 1, "- avec l'évolution du taux de comptage"},
     {21, Style::Step, LeftRule::Units, 2, 1, "- pour le type RECONDUCTIBLE : avec l'évolution du taux de comptage"},
 };
+static_assert(sameColumns(TP1_LINES, {4, 5, 6}),
+              "TP1: rows 4, 5 and 6 must hold the same number of tabs");
 // The second string is row 10's caption with a different ending, not a copy of it.
 const Page TP1_PAGE = {
     "T.P. 1",
